The formula rewrite test leaves half of its subject unchecked. The probe record always holds 0.2 in WERT, and both IF rows resolve to their THEN value, so a rewrite that garbles the ELSE part would still pass. The tests of unchanged text and of refused date parts use just the dialect of the current run, although they need no query. We want IF formulas checked with either branch taken, including an IF inside an ELSE, more nested and combined shapes, and text and refusal checks that cover SQLite and PostgreSQL in every run.

The record is inserted with WERT 0.2, and the UPDATE that runs before each row changes DATUM alone. WERT therefore keeps one value for the whole run, and any formula that branches on it can go one way only.

The two IF rows show the consequence. The first tests WERT < 0.25, which is true for 0.2, so the engine answers 0.25. The second tests whether the month of DATUM is 12, and its row uses the December date, so the answer is Dez. The engine has to parse the ELSE text in both, but its value is never compared.

That matters because the ELSE part is where the work sits. In the minimum formula it holds ROUND(WERT * 4) / 4, while THEN holds a plain constant. If the rewrite produced a wrong but still valid expression there, the present rows would stay green.

The remedy is to let a row choose WERT as well as DATUM. With WERT 0.6 the condition is false, 0.6 * 4 is 2.4, ROUND gives 2, and 2 / 4 is 0.5. Under the present lines no row can ask for that, because 0.2 is the only value stored. With 0.9 the product is 3.6, ROUND gives 4, and the expected text is 1, since formulaValueText formats a double without trailing zeros.

I choose these values with care. A product that ends in exactly .5 could be rounded differently by the two engines, and such a row would test their ROUND function rather than the rewrite. 2.4 and 3.6 are far enough from a tie, also if the column has less precision than a C++ double.

The boundary needs a formula of its own. At WERT 0.25 the minimum formula gives 0.25 from either branch, so it cannot show which one was taken. A variant with the texts 'unter' and 'ab' can: 0.25 < 0.25 is false, so the answer must be ab. The number 0.25 is exactly representable in binary, so the comparison is safe.

I could add a WERT column to the existing table of rows, but most of those formulas never read WERT, and each would then carry a number that means nothing to it. A separate test, ifPicksBranch, keeps the IF cases together with both inputs. The two existing IF rows move there with their formulas, dates and expected values unchanged, so no check is lost.

Two tests then need the same sequence: store the values, rewrite, select and compare. I put it in one private function, checkValue, instead of repeating it. It keeps the QVERIFY2 that prints the rewritten SQL when no row comes back, and the QCOMPARE on the text. Both macros return from checkValue rather than from the slot, which is harmless because the call is the last statement in each slot. Storing DATUM and WERT every time also keeps rows independent of their order, which the present comment already asks for.

Nesting deserves more rows too. RewriteFormulaSql promises that nested shapes are rewritten from the inside, so I add an IF within the ELSE of another, with 0.2, 0.6 and 2 selecting its three results. An EXTRACT over a CAST to Date and a SUBSTRING over UPPER cover nesting outside IF. A formula with two EXTRACT calls side by side must give 202412 for the December date, which fails if only the first call is rewritten correctly.

The text tests have a different weakness. They pass m_db.dialect() to the rewrite, so a run on SQLite says nothing about PostgreSQL and the reverse. Yet they send no query. SqlDialect::forEngine returns a dialect without needing a connection, so both can be asked in the same run. The value tests stay with the connected engine, because they have to execute what the rewrite returns.

For the loop I use a small array of the two DbEngine values inside the test bodies. An engine column in the data table would double the rows and might need a metatype declaration for the enum. The unchanged check becomes a QVERIFY2 on equality, just as strict as the QCOMPARE, and its message names the driver and the text returned. The refusal check does not name the engine on failure, which I accept for a case that is quick to reproduce.

More near misses belong beside the existing ones. A literal holding EXTRACT(EPOCH FROM x) must neither change nor raise an error, since it is data. A literal with a doubled quote checks that the text after the two quotes still counts as quoted. A quoted name that looks like an EXTRACT and a CAST to VARCHAR(20) must also come back as they were given.

The refusal test currently has one input, EXTRACT(EPOCH FROM x). datePart documents YEAR, MONTH, WEEK and DAY and throws DatabaseError for another part, so HOUR and QUARTER have to be refused as well. I also place EPOCH inside an IF condition and after a valid EXTRACT. Today nothing would notice if the rewrite checked only the first or outermost call; with these rows it has to throw for each input on both dialects.

Some comments must follow. The opening comment speaks of the engine in use, which no longer fits the text tests, and the remark on the inserted 0.2 explains it by the IF formula, although each row will store its own WERT. The inserted values themselves can stay, because checkValue overwrites DATUM and WERT before it reads anything.

@@ -1,8 +1,8 @@
 /*
- * Checks the rewriting of formula text into SQL for the database engine in use. One group of rows
- * runs the rewritten formula against a probe table with a single record and compares the value as
+ * Checks the rewriting of formula text into SQL. The value tests run the rewritten formula on the
+ * database engine in use, against a probe table with a single record, and compare the value as
  * text, so the same expectations serve either engine. The other tests look only at the rewritten
- * text or the exception and run no query.
+ * text or the exception; they run no query and cover the dialects of both engines in every run.
  */
 #include "DatabaseError.h"
 #include "FormulaRewrite.h"
@@ -26,6 +26,10 @@
      {"WERT", ColumnType::Float}},
     {},
 };
+
+// The rewrite itself needs no connection, so the text tests ask both dialects, whichever engine the
+// test database is on.
+constexpr DbEngine kEngines[] = {DbEngine::Sqlite, DbEngine::Postgres};
 
 // Dates and times as both engines' drivers hand them back, as one text.
 QString formulaValueText(const QVariant& v)
@@ -59,7 +63,7 @@
                                    QStringLiteral("INSERT INTO FProbe (NAME, DATUM, WERT) VALUES (:n, :d, :w)"));
         d.bindValue(q, QStringLiteral(":n"), QStringLiteral("Jahresende"));
         d.bindValue(q, QStringLiteral(":d"), QDateTime(QDate(2024, 12, 30), QTime(14, 5, 9)));
-        // Lies below the 0.25 minimum that the IF formula tests for.
+        // Only completes the record: checkValue stores the DATUM and WERT of each row.
         d.bindValue(q, QStringLiteral(":w"), 0.2);
         ExecQuery(q);
     }
@@ -73,6 +77,9 @@
         QTest::newRow("year") << "EXTRACT(YEAR FROM DATUM)" << "2024" << late;
         QTest::newRow("month") << "EXTRACT(MONTH FROM DATUM)" << "12" << late;
         QTest::newRow("day") << "extract(day from DATUM)" << "30" << late;
+        // Two shapes side by side: the second has to be rewritten as well as the first.
+        QTest::newRow("year and month") << "EXTRACT(YEAR FROM DATUM) * 100 + EXTRACT(MONTH FROM DATUM)" << "202412"
+                                        << late;
         // 30 December 2024 is a Monday whose week contains 1 January 2025, so it already counts as
         // week 1.
         QTest::newRow("iso week 1 in December") << "EXTRACT(WEEK FROM DATUM)" << "1" << late;
@@ -87,12 +94,9 @@
         QTest::newRow("upper of substring") << "UPPER(SUBSTRING(NAME FROM 1 FOR 3))" << "JAH" << late;
         QTest::newRow("cast date") << "CAST (DATUM as Date)" << "2024-12-30" << late;
         QTest::newRow("cast time") << "CAST (DATUM as Time)" << "14:05:09" << late;
-        QTest::newRow("if below minimum") << "IF (WERT < 0.25 THEN\n  0.25\nELSE\n  ROUND(WERT * 4) / 4)" << "0.25"
-                                         << late;
-        // The EXTRACT sits inside the IF condition, so both have to be rewritten in one pass over
-        // the text.
-        QTest::newRow("if nested extract") << "IF (EXTRACT(MONTH FROM DATUM) = 12 THEN 'Dez' ELSE 'anders')" << "Dez"
-                                           << late;
+        // The operand is itself a shape or a call with brackets of its own.
+        QTest::newRow("extract of cast date") << "EXTRACT(DAY FROM CAST (DATUM as Date))" << "30" << late;
+        QTest::newRow("substring of upper") << "SUBSTRING(UPPER(NAME) FROM 1 FOR 3)" << "JAH" << late;
         // Text between single quotes is data and must come back letter for letter, even if it
         // looks like a formula.
         QTest::newRow("literal left alone") << "'EXTRACT(YEAR FROM x)'" << "EXTRACT(YEAR FROM x)" << late;
@@ -102,11 +106,107 @@
         QFETCH(QString, formula);
         QFETCH(QString, expected);
         QFETCH(QString, date);
+        // None of these formulas reads WERT.
+        checkValue(formula, expected, date, 0.2);
+    }
+
+    // IF formulas with records that lead into THEN as well as into ELSE.
+    void ifPicksBranch_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("date");  // DATUM for this row
+        QTest::addColumn<double>("wert");   // WERT for this row
+        const QString december = QStringLiteral("2024-12-30 14:05:09");
+        const QString january = QStringLiteral("2024-01-08 00:00:00");
+        // Quarters with a minimum. The values stay clear of ties, which engines may round differently.
+        const QString minimum = QStringLiteral("IF (WERT < 0.25 THEN\n  0.25\nELSE\n  ROUND(WERT * 4) / 4)");
+        QTest::newRow("below minimum") << minimum << "0.25" << december << 0.2;
+        QTest::newRow("rounded down") << minimum << "0.5" << december << 0.6;
+        QTest::newRow("rounded up") << minimum << "1" << december << 0.9;
+        // The minimum formula gives 0.25 from either branch here, so texts tell them apart.
+        QTest::newRow("at the limit") << "IF (WERT < 0.25 THEN 'unter' ELSE 'ab')" << "ab" << december << 0.25;
+        // The EXTRACT sits inside the IF condition, so both have to be rewritten in one pass over
+        // the text.
+        const QString month = QStringLiteral("IF (EXTRACT(MONTH FROM DATUM) = 12 THEN 'Dez' ELSE 'anders')");
+        QTest::newRow("nested extract, then") << month << "Dez" << december << 0.2;
+        QTest::newRow("nested extract, else") << month << "anders" << january << 0.2;
+        // The inner IF brings a THEN and an ELSE of its own.
+        const QString steps =
+            QStringLiteral("IF (WERT < 0.25 THEN 'klein' ELSE IF (WERT < 1 THEN 'mittel' ELSE 'gross'))");
+        QTest::newRow("if in else, outer then") << steps << "klein" << december << 0.2;
+        QTest::newRow("if in else, inner then") << steps << "mittel" << december << 0.6;
+        QTest::newRow("if in else, inner else") << steps << "gross" << december << 2.0;
+        QTest::newRow("literal in branch") << "IF (WERT < 0.25 THEN 'EXTRACT(YEAR FROM x)' ELSE 'anders')"
+                                           << "EXTRACT(YEAR FROM x)" << december << 0.2;
+    }
+    void ifPicksBranch()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, expected);
+        QFETCH(QString, date);
+        QFETCH(double, wert);
+        checkValue(formula, expected, date, wert);
+    }
+
+    // Near misses that must pass through: a cast to a type other than date or time, quoted
+    // identifiers, literals that look like a formula, a name that merely ends in IF, and an EXTRACT
+    // without its closing bracket, which is returned as it is instead of raising an error.
+    void otherTextUnchanged_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("plain") << "\"projekte\".\"wert\" * 2";
+        QTest::newRow("cast to other type") << "CAST(x AS INTEGER)";
+        QTest::newRow("cast to sized type") << "CAST(x AS VARCHAR(20))";
+        QTest::newRow("quoted name if") << "\"IF\" (1)";
+        QTest::newRow("quoted name extract") << "\"EXTRACT(YEAR FROM x)\"";
+        // Outside the quotes this part would be refused.
+        QTest::newRow("literal with unknown part") << "'EXTRACT(EPOCH FROM x)'";
+        // The doubled quote does not end the literal.
+        QTest::newRow("literal with doubled quote") << "'Tag''s IF (a THEN b ELSE c)'";
+        QTest::newRow("word ending in if") << "DIFF(a)";
+        QTest::newRow("unclosed") << "EXTRACT(YEAR FROM x";
+    }
+    void otherTextUnchanged()
+    {
+        QFETCH(QString, sql);
+        for (const DbEngine engine : kEngines) {
+            const SqlDialect& d = SqlDialect::forEngine(engine);
+            const QString rewritten = RewriteFormulaSql(d, sql);
+            const QString report = d.driverName() + QStringLiteral(": ") + rewritten;
+            QVERIFY2(rewritten == sql, qPrintable(report));
+        }
+    }
+
+    // A complete EXTRACT with an unsupported part is refused by the rewrite itself, before any SQL
+    // reaches the database, wherever in the formula it stands.
+    void unknownDatePartRefused_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("epoch") << "EXTRACT(EPOCH FROM x)";
+        QTest::newRow("hour") << "EXTRACT(HOUR FROM x)";
+        QTest::newRow("quarter") << "EXTRACT(QUARTER FROM x)";
+        QTest::newRow("in if condition") << "IF (EXTRACT(EPOCH FROM x) > 0 THEN 1 ELSE 0)";
+        QTest::newRow("after a known part") << "EXTRACT(YEAR FROM x) + EXTRACT(EPOCH FROM x)";
+    }
+    void unknownDatePartRefused()
+    {
+        QFETCH(QString, sql);
+        for (const DbEngine engine : kEngines)
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, RewriteFormulaSql(SqlDialect::forEngine(engine), sql));
+    }
+
+private:
+    // Gives the record this DATUM and WERT, then compares what the engine answers for the rewritten
+    // formula with the expected text. Call it last in a test: a failure returns only from here.
+    void checkValue(const QString& formula, const QString& expected, const QString& date, double wert)
+    {
         const SqlDialect& d = m_db.dialect();
-        // Needs no WHERE because the table holds one record. Setting the date for each row keeps
+        // Needs no WHERE because the table holds one record. Setting both values for each row keeps
         // the rows independent of their order.
-        QSqlQuery u = PrepareQuery(m_db.db(), QStringLiteral("UPDATE FProbe SET DATUM = :d"));
+        QSqlQuery u = PrepareQuery(m_db.db(), QStringLiteral("UPDATE FProbe SET DATUM = :d, WERT = :w"));
         d.bindValue(u, QStringLiteral(":d"), QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        d.bindValue(u, QStringLiteral(":w"), wert);
         ExecQuery(u);
         const QString sql = RewriteFormulaSql(d, formula);
         QSqlQuery q = PrepareQuery(m_db.db(), QStringLiteral("SELECT %1 FROM FProbe").arg(sql));
@@ -117,32 +217,6 @@
         QCOMPARE(formulaValueText(q.value(0)), expected);
     }
 
-    // Near misses that must pass through: a cast to a type other than date or time, a quoted
-    // identifier, a name that merely ends in IF, and an EXTRACT without its closing bracket, which
-    // is returned as it is instead of raising an error.
-    void otherTextUnchanged_data()
-    {
-        QTest::addColumn<QString>("sql");
-        QTest::newRow("plain") << "\"projekte\".\"wert\" * 2";
-        QTest::newRow("cast to other type") << "CAST(x AS INTEGER)";
-        QTest::newRow("quoted name if") << "\"IF\" (1)";
-        QTest::newRow("word ending in if") << "DIFF(a)";
-        QTest::newRow("unclosed") << "EXTRACT(YEAR FROM x";
-    }
-    void otherTextUnchanged()
-    {
-        QFETCH(QString, sql);
-        QCOMPARE(RewriteFormulaSql(m_db.dialect(), sql), sql);
-    }
-
-    // A complete EXTRACT with an unsupported part is refused by the rewrite itself, before any SQL
-    // reaches the database.
-    void unknownDatePartRefused()
-    {
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, RewriteFormulaSql(m_db.dialect(), QStringLiteral("EXTRACT(EPOCH FROM x)")));
-    }
-
-private:
     TestDatabase m_db;
 };
 
